The tests for the installed record cover its two JSON forms and reading them back, but not write_installed, the function that puts the record on disk. Its contract makes promises that matter when a disk fails: the file is replaced whole by a rename, the bytes are synced first, and a failed write leaves the previous record alone with no temporary file behind. Please add tests for a successful write, for the state of the folder at the moment of the rename, and for a failing data sync and a failing rename, both with and without a previous record.

The header comment of this test file sums up the writer tests in one sentence: they pin both JSON forms and read each pretty form back through the file. The using declarations agree with it. They bring in installed_to_json, installed_to_pretty_json and read_installed, but not write_installed. The function that turns a record into an actual installed.json is therefore not exercised here, although it is declared beside the others.

That gap matters more than a missing formatting case would. write_installed promises to replace the file whole by a rename, to make the bytes durable before that rename, and to report a failure as "File error: " followed by the cause. It also promises to remove the temporary file when it fails before the rename. If one of these promises broke, the program would look healthy until a disk filled up or failed, and then the user would lose a good record.

The round trip that ends the file today cannot notice such a break. For a record with version "1.3" and exe "bin/next.exe", that style of test puts the pretty text on disk with the fixture's write_file and reads it back. The result is right even if write_installed truncates the old file in place or forgets to sync. With the new tests, the same record goes through write_installed, and the file has to hold exactly the text that installed_to_pretty_json gives for it.

To make the disk fail, I use the seam the program already has. FileCalls carries replaceable calls, and the declarations say that its sync_data handles the record's bytes and that its rename covers the record's rename. I could provoke errors from outside instead, for instance with a read-only folder, but that depends on the user running the tests, and it cannot separate a failed sync from a failed rename. I leave the write member alone, because its description speaks of the archive and the extracted files and not of the record.

The plain success case writes k_record into an empty folder and then k_next over it. After each write the bytes must match the pretty form, and the folder must hold one entry. The count is what catches a temporary file left beside a perfectly good record. Comparing bytes is also stricter than calling read_installed, which tolerates a line break after the closing brace.

The ordering test looks at the folder at the moment of the rename. Its sync_data replacement notes the size of the open file and then calls the real function. Its rename replacement checks three things before it calls rename_entry: the size noted at the sync is the full length, the source file holds the complete new text, and read_installed still gives k_record. For k_next the full length is 47 bytes, so a sync made before the last byte was written would show up as a smaller number. A simple flag would only prove that some sync took place. The test also requires that the rename replacement ran at all, since otherwise its inner checks could be skipped silently.

The two failure tests share one helper, because their expectations are the same and only the failing call differs. Each failing call answers EIO. With glibc on Linux, os_error_text(EIO) is "Input/output error (os error 5)", so the error must start with "File error: " and contain that text. I compare against os_error_text instead of a literal, so that the test does not depend on the wording of the system's message. I ask for containment and not equality, because the contract does not say that nothing else surrounds the cause.

The helper runs both into an empty folder and over a previous record. With k_pretty in place, a failed write must leave read_installed giving k_record and one entry in the folder. In the empty folder it must leave no record and no entries. The second case is worth having because a leftover temporary file, or a half-made installed.json, would be the only thing there.

One point rests on my reading of the contract. It says that the temporary file is removed on a failure before the rename, and I take a rename that itself fails to belong there, since no rename has then happened. I do not add a case for a failing sync_folder. That sync probably comes after the rename, where the new record is already in place, so the expectations of this helper would be the wrong ones for it.

The rest is small. The test file needs the platform headers for FileCalls, file_size and the error helpers, and a few standard headers for reading bytes and counting entries. The comment at the top has to mention the new tests, because its summary of the writer tests would otherwise be incomplete. The existing cases and their expectations stay as they are, and the new tests join the InstalledWriters suite because they check the same group of functions.

@@ -5,12 +5,19 @@
  * with string members version and exe, in any order beside other members, or an array of two
  * strings. A byte order mark, trailing bytes, duplicate keys, wrong types or bad UTF-8 give
  * nothing. The writer tests pin both JSON forms and read each pretty form back through the file.
+ * The write_installed tests check that the file is replaced whole, by a rename of synced bytes, and
+ * that a failed sync or rename leaves the folder as it was.
  */
 #include "update/installed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +25,8 @@
 #include "fixtures/files.hpp"
 #include "fixtures/param_name.hpp"
 #include "fixtures/paths.hpp"
+#include "platform/files.hpp"
+#include "platform/os_error.hpp"
 
 namespace {
 
@@ -25,6 +34,11 @@
 using kestrow::update::installed_to_json;
 using kestrow::update::installed_to_pretty_json;
 using kestrow::update::read_installed;
+using kestrow::update::write_installed;
+
+using kestrow::platform::FileCalls;
+using kestrow::platform::os_error;
+using kestrow::platform::os_error_text;
 
 using kestrow::test::write_file;
 
@@ -156,4 +170,83 @@
   }
 }
 
+// The record the write_installed tests put in place of k_record.
+const Installed k_next{"1.3", "bin/next.exe"};
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Writes k_next with `calls`, one of which must fail with EIO, into an empty folder and over
+// k_record. The error gives the cause, and the folder holds what it held before.
+void expect_failed_write_changes_nothing(const FileCalls& calls) {
+  for (const bool has_previous : {false, true}) {
+    SCOPED_TRACE(has_previous ? "over a previous record" : "into an empty folder");
+    kestrow::test::TempDir dir;
+    if (has_previous) write_file(dir.path() / "installed.json", k_pretty);
+    const auto result = write_installed(dir.path(), k_next, calls);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("File error: ")) << result.error();
+    EXPECT_NE(result.error().find(os_error_text(EIO)), std::string::npos) << result.error();
+    EXPECT_EQ(read_installed(dir.path()), has_previous ? std::optional(k_record) : std::nullopt);
+    EXPECT_EQ(entry_count(dir.path()), has_previous ? 1 : 0);
+  }
+}
+
+// The second write replaces the first record; neither leaves another file beside it.
+TEST(InstalledWriters, WriteReplacesTheFile) {
+  kestrow::test::TempDir dir;
+  for (const Installed& record : {k_record, k_next}) {
+    const auto result = write_installed(dir.path(), record);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(file_bytes(dir.path() / "installed.json"), installed_to_pretty_json(record));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
+}
+
+// At the rename the new bytes are complete and synced, and the old record still reads.
+TEST(InstalledWriters, WriteSyncsAllBytesBeforeTheRename) {
+  kestrow::test::TempDir dir;
+  write_file(dir.path() / "installed.json", k_pretty);
+  const std::string pretty = installed_to_pretty_json(k_next);
+  std::uint64_t synced_size = 0;
+  bool renamed = false;
+  FileCalls calls;
+  calls.sync_data = [&](int fd) {
+    synced_size = kestrow::platform::file_size(fd).value_or(0);
+    return kestrow::platform::sync_data(fd);
+  };
+  calls.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    renamed = true;
+    EXPECT_EQ(synced_size, pretty.size());
+    EXPECT_EQ(file_bytes(from), pretty);
+    EXPECT_EQ(read_installed(dir.path()), k_record);
+    return kestrow::platform::rename_entry(from, to);
+  };
+  const auto result = write_installed(dir.path(), k_next, calls);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(read_installed(dir.path()), k_next);
+}
+
+TEST(InstalledWriters, FailedSyncChangesNothing) {
+  FileCalls calls;
+  calls.sync_data = [](int) { return os_error(EIO); };
+  expect_failed_write_changes_nothing(calls);
+}
+
+TEST(InstalledWriters, FailedRenameChangesNothing) {
+  FileCalls calls;
+  calls.rename = [](const std::filesystem::path&, const std::filesystem::path&) {
+    return os_error(EIO);
+  };
+  expect_failed_write_changes_nothing(calls);
+}
+
 }  // namespace
